The card soak test lays its cards in one fixed order, so repeated runs never try another. Let a run with --gtest_shuffle use an order that its seed can bring back, and keep today's order otherwise. Failures should identify the run and the change, and every listed card must be laid.

The generator that picks the cards is built as `std::mt19937 random(20261218)`. It also supplies the number of polls awaited after each change, through `random() % 4`. Every run therefore starts the same sequence, and only the 15-second limit or a failure decides how far it gets. Repeating the test exercises the timing again but not a new order of cards. A failure trace carries only `card.command`, and the same command comes round many times, so the trace does not say which change went wrong.

GoogleTest already has the option I need. `UnitTest::random_seed()` is zero unless the tests are shuffled; under `--gtest_shuffle` it is the seed of the current iteration, and `--gtest_random_seed` can fix it. Adding that value to 20261218 gives a plain run exactly the generator it has now. With `--gtest_shuffle --gtest_random_seed=42`, the generator is seeded with 20261218 today and with 20261260 afterwards. Seeding from `std::random_device` would also vary the order, but it would make plain runs unpredictable and need its own way to replay a failure. An environment variable would duplicate a switch that the test runner already offers.

The trace should hold the GoogleTest seed, not the sum, because that is the number someone passes back. For change N of a plain run, when it lays the `none` card, the trace reads `none` today and `none (change N, gtest seed 0)` afterwards. `changes` is incremented at the end of the loop body, so the trace uses `changes + 1`. A replay repeats the sequence of choices, but the clock still decides how many of them fit in the run.

Once the order can vary, the test should also pin down that it covers its own list. I collect the laid indices in a set and compare its size with `cards.size()` at the end. `EXPECT_GT(changes, 100)` already demands more than 100 changes, and each draw picks among six cards, so the chance of missing one is well below one in a million. The existing expectations do not depend on a particular order, because each change is compared with its own card's `commands` and `type`.

@@ -45,7 +45,11 @@
         }
     });
 
-    std::mt19937 random(20261218);
+    // Zero on a plain run, which so keeps one order of cards and polls; with --gtest_shuffle
+    // the iteration's seed, so each seed has its own order and --gtest_random_seed repeats it.
+    const int gtestSeed = ::testing::UnitTest::GetInstance()->random_seed();
+    std::mt19937 random(20261218u + static_cast<unsigned>(gtestSeed));
+    std::set<size_t> laid; // indices in `cards`
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     int notifications = 1;
     size_t previous = 2; // "none" lies on the adapter
@@ -56,7 +60,9 @@
             next = (next + 1) % cards.size();
         previous = next;
         const Card& card = cards[next];
-        SCOPED_TRACE(card.command);
+        SCOPED_TRACE(card.command + " (change " + std::to_string(changes + 1) +
+                     ", gtest seed " + std::to_string(gtestSeed) + ")");
+        laid.insert(next);
         Frames frames = Change(card.command, ++notifications, 1 + static_cast<int>(random() % 4));
         EXPECT_EQ(Commands(frames), card.commands);
         EXPECT_EQ(port.LastCard().type, card.type);
@@ -66,6 +72,8 @@
     ui.join();
 
     EXPECT_GT(changes, 100);
+    // Whatever the order, a run this long lays every card.
+    EXPECT_EQ(laid.size(), cards.size()) << "gtest seed " << gtestSeed;
     EXPECT_EQ(target.Count(ID_CARD_CHANGED), notifications);
     EXPECT_EQ(target.Count(ID_POLL_FAILURE), 0);
     EXPECT_EQ(target.Count(ID_LINK_FAILURE), 0);
